When EveryFailingPlaceIsReached fails, its message misleads. A place that shares its code and number with others needs as many rows as there are such places, yet with too few rows it is reported as "is in no table", even if some rows exist. The message also gives only the place's name, not its code, number or header.

A failure should identify the place fully, say how many rows were found and how many are needed, and name the places that need them. Which places pass or fail must stay the same. Reading the declarations and wording a shortage should have test cases of their own.

The condition in EveryFailingPlaceIsReached compares two numbers. One is rows_of(site), and the other is the number of sites whose key() equals the key of the site at hand. The key is the code and the number, so two sites declared with 7 and 2 need two rows between them. If there are too few rows and tables().elsewhere has no entry for the key, the test reports the site's name followed by " is in no table". That text is only true when rows_of gives 0, but the branch is also taken when it gives 1 and 2 are needed.

An example shows the harm. Suppose opening and closing are both declared with 7 and 2, rows_of gives 1 for opening, and elsewhere has no entry for "7 2". The present test says "opening is in no table". A maintainer who then searches the tables finds a row with code 7 and number 2 and has to conclude that the test is wrong. Nothing in the message hints at closing, which is the reason a second row is required.

The name alone is also a weak pointer. all_sites reads two headers into one vector and does not record which header a site came from. The tables are written in codes and numbers, so whoever gets the failure must first find the declaration, then read off the code, and only then look at the tables. Everything needed to spare them that is known while the headers are read, including the header's name, which Site has no member for.

So Site gets a file member, placed last so that the existing order of the braced initialiser holds, and a label() that combines the name, the key, the word if there is one, and the file. For a site declared as opening{7} in the first header, this gives "opening (7 0) of sysl/error_sites.hpp". I keep the 0 for a missing number, because that is the form key() has and the form in which elsewhere is searched. A word such as second appears as ", second word" inside the parentheses, since two sites of one key may differ in nothing else.

The count of sites with the same key becomes a list of them, built by sharers_of. Its size is the same number that std::count_if gives now, because the comparison of key() is the same and the site itself is still included. The condition remains "at least as many rows as sharers", so no site changes from passing to failing or the other way round. What the list adds is that the names are at hand when the message is written. I also store the result of rows_of in a variable, so that the message reports exactly the number the condition has judged.

shortage_of then words the failure. In the example above, opening now yields "opening (7 2) of sysl/error_sites.hpp is short of rows: 1 of 2, one for each of opening, closing". A lone site with no row at all yields "0 of 1, one for each of" and its own name. I considered keeping "is in no table" for the case of 0 rows, but then a key shared by three places would hide the need for three rows until the first had been written. One wording covers both cases.

Another possibility is to report once per key instead of once per site. I decide against it, because reached and elsewhere are counted per site and the summary relies on that. Sites of one key can also differ in their word, so rows_of can probably give them different numbers. One failure per site keeps these differences apart, and the list of names makes it plain that the failures belong together.

The branch for places covered by other tests has a similar weakness. When the named source does not contain the code, the present message again gives only the site's name. It should give the full label and the source that was searched, which is there->second. The expectation itself stays: the code must be found in that text. If the source cannot be read, the text is probably empty and the expectation fails as before, and the path in the message then points at the cause.

The parsing and the wording can only be pinned down if they work without the product's headers. The regular expression therefore moves with its loop into sites_in, which takes a text and the file it belongs to, while all_sites merely joins the results for the two headers in the same order as today. The test can then feed it a few declarations: one with a code only, one with a number, one with a number and a word, and one with a word but no number. The last must get number "0" and still keep its word. A line such as "struct Site {" must give no site.

A second case should pin the shortage. It takes opening and closing with 7 and 2 and, between them, waiting with 7 alone. The list for opening must hold two sites, so waiting, whose key is "7 0", stays out. The wording is checked with 1 row for opening and with 0 rows for waiting. Both cases depend only on text given in the test, so they make no assumption about what the product's headers or tables contain. I add no new demand on those, because whether they would meet a stricter rule still has to be checked.

@@ -15,9 +15,13 @@
 /// A line of the product's tables of failing places.
 struct Site {
   // number is "0" when the line gives none, and word names which word of an outcome must hold it;
-  // several sites may share one key.
-  std::string name, code, number, word;
+  // several sites may share one key. file is the header that declares the site.
+  std::string name, code, number, word, file;
   std::string key() const { return code + " " + number; }
+  /// The site as a message names it, such as "opening (7 2, second word) of some/header.hpp".
+  std::string label() const {
+    return name + " (" + key() + (word.empty() ? "" : ", " + word + " word") + ") of " + file;
+  }
 };
 
 std::string text_of(const std::string &name) {
@@ -27,16 +31,23 @@
   return all.str();
 }
 
-std::vector<Site> all_sites() {
+/// The sites that the text of a file declares, in their order there.
+std::vector<Site> sites_in(const std::string &text, const std::string &file) {
   // Matches a line such as "Site opening{7, 2, SiteWord::second};"; "Site opening{7};" yields code
   // "7", number "0" and an empty word.
   const std::regex line(R"(Site (\w+)\{(\d+)(?:, (\d+))?(?:, SiteWord::(\w+))?\};)");
   std::vector<Site> sites;
+  for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
+    sites.push_back({(*at)[1], (*at)[2], (*at)[3].matched ? (*at)[3].str() : "0", (*at)[4], file});
+  }
+  return sites;
+}
+
+std::vector<Site> all_sites() {
+  std::vector<Site> sites;
   for (const char *name : {"sysl/error_sites.hpp", "skgfr/base/error_sites.hpp"}) {
-    const std::string text = text_of(name);
-    for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
-      sites.push_back({(*at)[1], (*at)[2], (*at)[3].matched ? (*at)[3].str() : "0", (*at)[4]});
-    }
+    const std::vector<Site> declared = sites_in(text_of(name), name);
+    sites.insert(sites.end(), declared.begin(), declared.end());
   }
   return sites;
 }
@@ -68,22 +79,46 @@
   return count;
 }
 
+/// The sites with the key of this one, itself included.
+std::vector<Site> sharers_of(const Site &site, const std::vector<Site> &sites) {
+  std::vector<Site> sharers;
+  for (const Site &other : sites) {
+    if (other.key() == site.key()) sharers.push_back(other);
+  }
+  return sharers;
+}
+
+/// The message for a site with fewer rows than there are sites with its key.
+std::string shortage_of(const Site &site, size_t rows, const std::vector<Site> &sharers) {
+  std::ostringstream all;
+  all << site.label() << " is short of rows: " << rows << " of " << sharers.size()
+      << ", one for each of";
+  const char *between = " ";
+  for (const Site &sharer : sharers) {
+    all << between << sharer.name;
+    between = ", ";
+  }
+  return all.str();
+}
+
 TEST(FailureCoverage, EveryFailingPlaceIsReached) {
   const std::vector<Site> sites = all_sites();
   size_t reached = 0, elsewhere = 0;
   for (const Site &site : sites) {
-    const auto same = [&](const Site &other) { return other.key() == site.key(); };
+    const std::vector<Site> sharers = sharers_of(site, sites);
+    const size_t rows = rows_of(site);
     // A place is reached when the tables hold at least as many matching rows as there are sites
     // with its key; two sites sharing a code and number need two rows.
-    if (rows_of(site) >= static_cast<size_t>(std::count_if(sites.begin(), sites.end(), same))) {
+    if (rows >= sharers.size()) {
       ++reached;
     } else if (const auto there = tables().elsewhere.find(site.key());
                there != tables().elsewhere.end()) {
       // Otherwise the tables' elsewhere must name a source whose text contains the code.
-      EXPECT_NE(text_of(there->second).find(site.code), std::string::npos) << site.name;
+      EXPECT_NE(text_of(there->second).find(site.code), std::string::npos)
+          << site.label() << " has no mention in " << there->second;
       ++elsewhere;
     } else {
-      ADD_FAILURE() << site.name << " is in no table";
+      ADD_FAILURE() << shortage_of(site, rows, sharers);
     }
   }
   std::printf("%zu failing places: %zu reached here, %zu in other tests\n", sites.size(), reached,
@@ -92,4 +127,29 @@
   EXPECT_GT(reached, elsewhere);
 }
 
+TEST(FailureCoverage, DeclarationsAreReadInEachForm) {
+  const std::vector<Site> sites = sites_in(
+      "struct Site {\n"
+      "Site opening{7};\n"
+      "Site closing{7, 2};\n"
+      "Site sealing{7, 2, SiteWord::second};\n"
+      "Site waiting{8, SiteWord::second};\n",
+      "one.hpp");
+  ASSERT_EQ(sites.size(), 4u);
+  EXPECT_EQ(sites[0].label(), "opening (7 0) of one.hpp");
+  EXPECT_EQ(sites[1].label(), "closing (7 2) of one.hpp");
+  EXPECT_EQ(sites[2].label(), "sealing (7 2, second word) of one.hpp");
+  EXPECT_EQ(sites[3].label(), "waiting (8 0, second word) of one.hpp");
+}
+
+TEST(FailureCoverage, AShortageNamesThePlacesOfItsKey) {
+  const std::vector<Site> sites = sites_in(
+      "Site opening{7, 2};\nSite waiting{7};\nSite closing{7, 2, SiteWord::second};\n", "one.hpp");
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(shortage_of(sites[0], 1, sharers_of(sites[0], sites)),
+            "opening (7 2) of one.hpp is short of rows: 1 of 2, one for each of opening, closing");
+  EXPECT_EQ(shortage_of(sites[1], 0, sharers_of(sites[1], sites)),
+            "waiting (7 0) of one.hpp is short of rows: 0 of 1, one for each of waiting");
+}
+
 }  // namespace
